The JSON tests check decoding of \u escapes with the UTF-8 writer only on documents that are a single string. Escapes in object names and in strings nested inside arrays or objects are not checked with that writer, although real documents carry them there. A successful decode that also logs a warning passes unnoticed too. Please extend the tests to whole documents, covering names, nested strings and failures inside containers, and require exactly one warning on failure and none on success. Also pin that the plain parser keeps \u in names as written. Existing checks must stay.

The helper Utf8 parses with fr_json_parse_text_utf8 and then returns node->text_value as a std::string. That is right only when the root of the document is a string. For an object or array root, text_value is most likely a null pointer, because the header says that nodes are zero-filled, and constructing a std::string from a null char pointer is undefined behaviour. So the helper cannot take such a document, and the test that uses it passes only documents made of one string.

This leaves a real gap. The parser passes its FrJsonCodepointWriter to fr_json_parse_key as well as to fr_json_parse_value, so the writer has to travel down two separate paths. If the writer were lost on the way to a name or to a nested value, the name or value would come out with its \u sequences intact, and the present Unicode test would still pass.

The second weakness is in how Utf8 reports warnings. It looks at the log only when the caller passes a failure pointer, and the six successful checks pass none. A decode that returned the right bytes and also logged a complaint would go through. When the pointer is passed and nothing was logged, the string keeps the text of the previous case. The present expectations differ from one case to the next, so this hides nothing today, but it is an awkward thing to build further cases on. Utf8 also reads only the first warning, whereas Failure insists on exactly one.

I want Utf8 to return the whole outcome: the printed value and the warning text, in a small struct. Each call then starts from a fresh result, and the caller can compare both parts for every input. For the printed value I use Print, which the plain parser's tests already rely on, so expected results read the same way in both places and any kind of document is accepted.

Print needs an FrJsonAny, while fr_json_parse_text_utf8 returns an FrJsonNode tree. The header declares fr_json_tree_to_value for this conversion, and it takes a const node, so the tree still belongs to the test and is freed with fr_json_free_tree as before. The alternative is a second printer that walks nodes directly. That would have to repeat the formatting of numbers and quoting, and it would need to know how a boolean is stored in a node, which the header does not state. The conversion function is the smaller and safer route.

The order inside the helper matters a little. A failed parse returns a null node, and I do not want to assume what the conversion does with null, so it is called only for a real tree. After the conversion the tree can go, because FrJsonString and the object's property names hold std::string copies. The character buffer is still alive when the value is printed.

For the warning I move the extraction out of Failure into a function that takes the recorder, and both helpers use it. It returns an empty string when nothing was logged, the count as text when there is more than one record, and otherwise the message after the place number. Failure used to return "records: 0" for a silent failure and now returns an empty string. None of the expected messages is empty, so such a case still fails its comparison. The rule of one warning now also applies to the Unicode failures. The existing check of an unclosed string already expects a single record when the text of a string is refused inside an array, so I expect the same for a bad escape.

Take the document {"\u00e9":1} as an example. Under the present helper it reaches the line that reads text_value from the object node, so there is no meaningful result to compare. With the new helper the tree becomes an object whose name is the two bytes C3 A9. Print spells bytes from 0x7F up as \xNN, so the printed result is {"\xC3\xA9":1}, and the warning is empty.

A failing example is {"\uDE00":1}. A lone low half is refused with "invalid codepoint" in a plain string, and the same must hold in a name. The expected warning is "invalid codepoint at " followed by the rest of the document from the escape, which is \uDE00":1}. The same pattern gives \uD83D"] for the document ["ok","\uD83D"], and \u12"} for a short escape in an object's value. These cases check that a failure inside a container leads to a null result and to one message that points at the escape itself.

Some successful cases deserve their own reasons. A name that ends in \u0022 decodes to a quote, and a value \u005C decodes to a backslash. Both are text by then and must not be read as syntax. The string "\\u0041" is an escaped backslash followed by ordinary characters, so it must not turn into an A. The document {"a":1,"\u0061":2} has two names that become equal once they are decoded. Setting a name again replaces its value, so the result is {"a":2}.

The last of these has a useful counterpart with the plain parser. FrJsonAny::parse keeps \u escapes as written, so there the same document has two different names and prints as {"a":1,"\\u0061":2}. The Documents table covers an escape kept in a string value but not one in a name, and it has no surrogate pair. I add these cases next to the existing one. Together the two tables then show that the difference lies in the writer and not in the document.

Going through Print means that the Unicode table no longer reads text_value directly, and I do not want to lose that check. A separate tree test therefore parses one object with the UTF-8 writer and reads key and text_value from the nodes. It looks the child up by its decoded name, checks that the name as written leads to a node of type FR_JSON_NULL, and confirms that the decoded text still lies inside the parsed buffer, as the header promises. It also reads a decoded string from an array below the root.

The six successful inputs and the five failing ones of the present Unicode test all stay, with the same bytes and messages expected. Only their form changes: the successful results are now the quoted text that Print writes, so "A" is compared including its quotes. Tables suit this better than the present pairs of checks, because each row names its input and what it must give, and the loop applies both comparisons to every row. The input goes into the failure output, so a broken row is easy to find.

The comment at the top of the file says that Utf8 belongs with the node-level tests and that Failure is what installs a log recorder. The first point becomes incomplete, and the second should name both helpers, so I bring the comment in line. The parser itself needs no change. These tests state behaviour that follows from its header and from the checks that already exist, and they use only functions that the header declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON parser and its value classes by turning results back into text and comparing
- * strings. Parsed runs a document through FrJsonAny::parse and Print, while Utf8 and the tree
- * tests call the node-level parser beneath, whose nodes are released with fr_json_free_tree.
- * Failures show up twice, as a null result and as a logged warning, so Failure puts a log recorder
- * in place before it parses. The last tests build values by hand and check kinds, object updates
- * and the assertions that end the process on misuse.
+ * strings. Parsed runs a document through FrJsonAny::parse and Print. Utf8 prints documents too,
+ * but decodes them with the UTF-8 writer; it and the tree tests call the node-level parser beneath,
+ * whose nodes are released with fr_json_free_tree. Failures show up twice, as a null result and as
+ * a logged warning, so Failure and Utf8 put a log recorder in place before they parse. The last
+ * tests build values by hand and check kinds, object updates and the assertions that end the
+ * process on misuse.
  */
 #include "flowrelay/rtmp/json.h"
 
@@ -112,6 +113,10 @@
       {"1e400", "inf"},
       // Escapes; \u stays as written without a code-point writer, an unknown escape keeps its backslash.
       {R"("a\u00e9b")", R"("a\\u00e9b")"},
+      {R"("\uD83D\uDE00")", R"("\\uD83D\\uDE00")"},
+      {R"({"\u00e9":1})", R"({"\\u00e9":1})"},
+      // Kept as written, the second name is not the first one again.
+      {R"({"a":1,"\u0061":2})", R"({"a":1,"\\u0061":2})"},
       {R"("\"\/\\\b\f\n\r\t")", R"("\"/\\\x08\x0C\n\x0D\x09")"},
       {R"("\q")", R"("\\q")"},
       {"\"caf\xC3\xA9\"", R"("caf\xC3\xA9")"},
@@ -151,20 +156,25 @@
 
 TEST(JsonParse, NullText) { EXPECT_EQ(FrJsonAny::parse(nullptr), nullptr); }
 
-// The text after the place number of the one warning that parsing text writes.
-std::string Failure(std::string text) {
-  FrLogRecorder log;
-  EXPECT_EQ(Parsed(text), "NULL") << text;
-  std::vector<std::string> warnings = log.Texts("warn");
-  // A count other than one comes back as text, so the caller's comparison fails and shows the
-  // number.
-  if (warnings.size() != 1) return "records: " + std::to_string(warnings.size());
+// The text after the place number of the one warning in log; empty when log holds no warning.
+std::string WarningText(const FrLogRecorder& log) {
+  const std::vector<std::string> warnings = log.Texts("warn");
+  if (warnings.empty()) return std::string();
+  // A count above one comes back as text, so the caller's comparison fails and shows the number.
+  if (warnings.size() > 1) return "records: " + std::to_string(warnings.size());
   const std::string prefix = "NXJSON PARSE ERROR (";
   // The place number between the prefix and "): " is left out of the comparison; +3 steps over
   // those three characters.
   size_t close = warnings[0].find("): ");
   if (warnings[0].compare(0, prefix.size(), prefix) != 0 || close == std::string::npos) return warnings[0];
   return warnings[0].substr(close + 3);
+}
+
+// The warning text of a document that the plain parser must refuse.
+std::string Failure(std::string text) {
+  FrLogRecorder log;
+  EXPECT_EQ(Parsed(text), "NULL") << text;
+  return WarningText(log);
 }
 
 // The part after "at " is the rest of the document from the point of failure. Blanks are already
@@ -208,47 +218,74 @@
   EXPECT_EQ(Parsed(std::string(1 << 20, '[')), "NULL");
 }
 
-// Parses a document that is a single string with the UTF-8 writer and returns its decoded text, or
-// "NULL". When a warning was logged, failure receives its message; otherwise it keeps its old
-// content.
-std::string Utf8(std::string text, std::string* failure = nullptr) {
+// What a document gives with the UTF-8 writer: its printed value, which is "NULL" after a failed
+// parse, and its warning text, which is empty when nothing was logged.
+struct Utf8Result {
+  std::string printed;
+  std::string warning;
+};
+
+// Parses a document of any kind with the UTF-8 writer.
+Utf8Result Utf8(std::string text) {
   FrLogRecorder log;
   std::vector<char> writable(text.begin(), text.end());
   writable.push_back('\0');
   FrJsonNode* node = fr_json_parse_text_utf8(writable.data());
-  // The text is copied before the tree is freed, because text_value belongs to the node. After a
+  // The value holds copies of all names and texts, so the tree can go before printing. After a
   // failed parse the free is called with a null node.
-  std::string out = node == nullptr ? "NULL" : std::string(node->text_value);
+  std::unique_ptr<FrJsonAny> value(node == nullptr ? nullptr : fr_json_tree_to_value(node));
   fr_json_free_tree(node);
-  if (failure != nullptr && !log.Texts("warn").empty()) {
-    const std::string w = log.Texts("warn")[0];
-    *failure = w.substr(w.find("): ") + 3);
-  }
-  return out;
+  return {Print(value.get()), WarningText(log)};
 }
 
 // A surrogate pair joins into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600, four bytes in UTF-8. A high half without its low half is a surrogate error, while a low
 // half on its own is an invalid codepoint.
 TEST(JsonParse, UnicodeEscapesWithTheUtf8Writer) {
-  EXPECT_EQ(Utf8(R"("\u0041")"), "A");
-  EXPECT_EQ(Utf8(R"("\u00e9")"), "\xC3\xA9");
-  EXPECT_EQ(Utf8(R"("\u07FF|\u0800")"), "\xDF\xBF|\xE0\xA0\x80");
-  EXPECT_EQ(Utf8(R"("\uFFFF")"), "\xEF\xBF\xBF");
-  EXPECT_EQ(Utf8(R"("x\uD83D\uDE00y")"), "x\xF0\x9F\x98\x80y");
-  EXPECT_EQ(Utf8(R"("\uDBFF\uDFFF")"), "\xF4\x8F\xBF\xBF");
-
-  std::string failure;
-  EXPECT_EQ(Utf8(R"("\uD83D")", &failure), "NULL");
-  EXPECT_EQ(failure, R"(invalid unicode surrogate at \uD83D")");
-  EXPECT_EQ(Utf8(R"("\uD83D\u0041")", &failure), "NULL");
-  EXPECT_EQ(failure, R"(invalid unicode surrogate at \uD83D\u0041")");
-  EXPECT_EQ(Utf8(R"("a\uDE00")", &failure), "NULL");
-  EXPECT_EQ(failure, R"(invalid codepoint at \uDE00")");
-  EXPECT_EQ(Utf8(R"("\u12")", &failure), "NULL");
-  EXPECT_EQ(failure, R"(invalid unicode escape at \u12")");
-  EXPECT_EQ(Utf8(R"("\u00)", &failure), "NULL");
-  EXPECT_EQ(failure, R"(invalid unicode escape at \u00)");
+  // The \xNN in the expected texts is how Print spells a byte, not an escape of the raw string.
+  const Case cases[] = {
+      {R"("\u0041")", R"("A")"},
+      {R"("\u00e9")", R"("\xC3\xA9")"},
+      {R"("\u07FF|\u0800")", R"("\xDF\xBF|\xE0\xA0\x80")"},
+      {R"("\uFFFF")", R"("\xEF\xBF\xBF")"},
+      {R"("x\uD83D\uDE00y")", R"("x\xF0\x9F\x98\x80y")"},
+      {R"("\uDBFF\uDFFF")", R"("\xF4\x8F\xBF\xBF")"},
+      // An escaped backslash before a "u" starts no code point.
+      {R"("\\u0041")", R"("\\u0041")"},
+      // Names and nested strings are decoded like a string on its own.
+      {R"({"\u00e9":1})", R"({"\xC3\xA9":1})"},
+      {R"(["\u0041",{"b":"\u00e9"}])", R"(["A",{"b":"\xC3\xA9"}])"},
+      {R"({"\uD83D\uDE00":["\uD83D\uDE00",2.5,null]})", R"({"\xF0\x9F\x98\x80":["\xF0\x9F\x98\x80",2.5,null]})"},
+      // A decoded quote or backslash is text and ends nothing.
+      {R"({"k\u0022":"\u005C"})", R"({"k\"":"\\"})"},
+      // Decoding makes the two names equal, so the later value replaces the earlier one.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+  };
+  for (const Case& c : cases) {
+    const Utf8Result result = Utf8(c.text);
+    EXPECT_EQ(result.printed, c.printed) << c.text;
+    EXPECT_TRUE(result.warning.empty()) << c.text << " logged " << result.warning;
+  }
+
+  const struct {
+    const char* text;
+    const char* warning;
+  } failures[] = {
+      {R"("\uD83D")", R"(invalid unicode surrogate at \uD83D")"},
+      {R"("\uD83D\u0041")", R"(invalid unicode surrogate at \uD83D\u0041")"},
+      {R"("a\uDE00")", R"(invalid codepoint at \uDE00")"},
+      {R"("\u12")", R"(invalid unicode escape at \u12")"},
+      {R"("\u00)", R"(invalid unicode escape at \u00)"},
+      // Inside a container the whole document fails, still with one warning.
+      {R"(["ok","\uD83D"])", R"(invalid unicode surrogate at \uD83D"])"},
+      {R"({"\uDE00":1})", R"(invalid codepoint at \uDE00":1})"},
+      {R"({"a":"\u12"})", R"(invalid unicode escape at \u12"})"},
+  };
+  for (const auto& f : failures) {
+    const Utf8Result result = Utf8(f.text);
+    EXPECT_EQ(result.printed, "NULL") << f.text;
+    EXPECT_EQ(result.warning, f.warning) << f.text;
+  }
 }
 
 TEST(JsonParse, Utf8WriterRanges) {
@@ -297,6 +334,22 @@
   fr_json_free_tree(root);
 }
 
+TEST(JsonParse, TreeNamesAndTextsWithTheUtf8Writer) {
+  char text[] = R"({"\u00e9":"\uD83D\uDE00","b":["\u0041"]})";
+  FrJsonNode* root = fr_json_parse_text_utf8(text);
+  ASSERT_NE(root, nullptr);
+  // The lookup takes the decoded name; the name as written is absent.
+  const FrJsonNode* named = fr_json_find_child(root, "\xC3\xA9");
+  EXPECT_EQ(named->type, FR_JSON_STRING);
+  EXPECT_STREQ(named->key, "\xC3\xA9");
+  EXPECT_STREQ(named->text_value, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(fr_json_find_child(root, R"(\u00e9)")->type, FR_JSON_NULL);
+  // Decoding happens in place, so the text still lies inside the parsed buffer.
+  EXPECT_TRUE(named->text_value >= text && named->text_value < text + sizeof text);
+  EXPECT_STREQ(fr_json_child_at(fr_json_find_child(root, "b"), 0)->text_value, "A");
+  fr_json_free_tree(root);
+}
+
 TEST(JsonValue, KindsAndMarkers) {
   std::unique_ptr<FrJsonAny> values[] = {
       std::unique_ptr<FrJsonAny>(FrJsonAny::new_boolean(true)),
